The snack bar hides 4 seconds after it appears, however long its text is. A failure text that wraps over several lines can vanish before it has been read, and nothing the user does keeps it up or sends it away. Longer texts should stay longer, up to a sensible limit, with Chinese characters allowed more time than Latin letters. Texts that fit one line keep their present 4 seconds. The bar should stay while the user moves the pointer onto it, remain briefly after the pointer leaves, and close at once on a primary click.

The present `showSnackBar` sets the text, reveals the bar and starts a timeout of `kSnackBarMilliseconds`, which is 4000. The text has no influence on that number. The label, on the other hand, is set up to wrap at about 80 characters, so the layout already expects texts of several lines. The timing treats them all as if they were short.

This matters because the bar carries failures. `act` passes `errorDisplayText` to `showSnackBar`, and the pages call `showSnackBar` with texts of their own. Once such a message has gone, this code offers no way to bring it back, so a text that disappears half read is lost to the user.

The second gap is that the bar does not react to the user. Its body is a plain `Gtk::Box` holding a label, and no handler is connected to it. Someone who is still reading cannot hold it, and someone who has finished must wait for the timeout while the bar covers part of the page.

For the length I want a rule that leaves short messages alone. If 4000 ms is right for one full line of 80 columns, a column is worth 50 ms, and that rate can simply continue for longer texts. So the time is the number of columns times 50 ms, never below 4000 and never above 12000. The upper limit is reached at 240 columns, which is three full lines, and it prevents a very long server message from occupying the screen for minutes.

Counting bytes or characters would be wrong for a program whose texts come in Chinese and English. A Chinese character takes about two columns and also says more than a Latin letter, so I count wide characters as two, using `g_unichar_iswide`. Bytes would count a typical Chinese character as three. An error text may also contain a file name that is not valid UTF-8, and stepping through that with `Glib::ustring` iterators is unsafe. Such a text is therefore validated first and measured in bytes if it is broken.

Three inputs show the difference. A Latin text of 30 characters yields 1500 ms by the rate, so the minimum applies and it stays 4000 ms, as now. A Latin text of 200 characters stays 4000 ms under the present lines and 10000 ms under the new ones. Sixty Chinese characters make 120 columns, so they go from 4000 ms to 6000 ms.

Holding the bar needs a widget that receives pointer events, and `Gtk::Box` has no window of its own. I put the existing box inside a `Gtk::EventBox`. The box keeps the name `snack-bar` and the style class of the same name, so the style sheet and anything that looks the widget up by name should still find it. A close button would be easier to discover, but it would change the look of the bar and add a stop to the keyboard focus order, so a click on the bar itself is the more modest choice.

The hold starts on pointer motion and not on the enter event. GTK can report an enter when a window appears under a pointer that is not moving. With an enter handler, a message that pops up under an idle mouse would then stay until somebody touched the mouse. Motion shows that the user actually went to the bar, so an unattended message still expires.

While the bar is held, the timeout is disconnected and the time already used is subtracted from what was left. When the pointer leaves, the countdown continues with the rest, but with at least 1500 ms, so the bar does not disappear the instant the pointer slips off it. For a short text, a pointer that arrives after 1000 ms leaves 3000 ms to run after it goes. One that arrives after 3000 ms would leave 1000 ms, and this is raised to 1500 ms. Under the present lines the bar hides at 4000 ms in both cases.

A new message still replaces the current one and gets its full time, as the present comment promises. If the pointer is holding the bar at that moment, the new text is held too and its countdown begins when the pointer leaves. I do not queue messages, because replacing the old text is what callers get today and a queue would delay the newest failure behind older ones.

Clicking raises one awkward case. After a click the bar fades out, and the pointer is still over it, so further motion would arrive during the fade. If that motion set the hold again, the flag could outlive the bar and freeze the next message. Motion is therefore ignored once the revealer has been told to hide, and dismissing clears the flag. Only the primary button dismisses; other buttons go to the base class.

The code needs a small amount of state: the time left, when the countdown started and whether the bar is held. I keep this in a class local to this source file, which works on the existing `snackText_`, `snackRevealer_` and `snackTimeout_`. That way the class declaration of `RadioHome` stays as it is, and `showSnackBar` keeps its signature for its callers. The revealer's only child is this widget, so `showSnackBar` can reach it through `get_child()` with a `static_cast`.

Lifetime deserves a check. The destructor already disconnects `snackTimeout_`, and that remains. The timeout handler now belongs to the snack bar widget instead of capturing the screen, and I bind it with `sigc::mem_fun`, so it is also dropped when the widget is destroyed. This covers a leave event that restarts the countdown late in the teardown. The comment above the destructor says that the handlers capture `this`, which is no longer true for that timer, so it has to be corrected.

A test should pin down that a short text still hides after 4000 ms and that a 200-character one is still revealed after that time. It should also send a motion event and check that the bar outlasts its time, send a leave event and check that it then hides, and check that a primary press hides it at once. A last case should show a second message after a dismissal and see it expire normally, because that would catch a hold flag left behind.

@@ -5,9 +5,12 @@
  * first visit and updates the pages built earlier; playback notifications update the mini player
  * alone. The recordings and account pages are pushed over "home" and leave through popPage(),
  * which puts off their destruction. Coroutines here copy alive_ before they wait, because the
- * screen may be gone when they resume.
+ * screen may be gone when they resume. The snack bar times itself: SnackBar below keeps a message
+ * up for about as long as it takes to read, and longer while the pointer holds it.
  */
 #include "app/screens/radio_home.h"
+
+#include <algorithm>
 
 #include "app/errors/failures.h"
 #include "app/l10n/l10n.h"
@@ -46,7 +49,108 @@
     {"me", "我的", "Me", "avatar-default-symbolic"},
 }};
 
-constexpr unsigned kSnackBarMilliseconds = 4000;
+// The snack bar wraps its text at this many columns. One full line takes the shortest time a
+// message stays (80 columns of 50 ms); three full lines reach the longest.
+constexpr int kSnackBarLineColumns = 80;
+constexpr gint64 kSnackBarColumnMilliseconds = 50;
+constexpr gint64 kSnackBarMilliseconds = 4000;
+constexpr gint64 kSnackBarMaxMilliseconds = 12000;
+// What a message has left at least when the pointer moves off it.
+constexpr gint64 kSnackBarLeaveMilliseconds = 1500;
+
+// How long a message stays when nobody touches it. Wide characters, such as Chinese ones, count
+// as two columns: they take the room of two letters and say more than one.
+gint64 readingMilliseconds(const std::string& text) {
+  const Glib::ustring characters(text);
+  gint64 columns = 0;
+  if (characters.validate()) {
+    for (const gunichar character : characters) columns += g_unichar_iswide(character) ? 2 : 1;
+  } else {
+    // Stepping through broken UTF-8 could run past its end, so the bytes are counted instead.
+    columns = static_cast<gint64>(text.size());
+  }
+  return std::clamp(columns * kSnackBarColumnMilliseconds, kSnackBarMilliseconds,
+                    kSnackBarMaxMilliseconds);
+}
+
+// The body of the snack bar and its countdown. Moving the pointer over it stops the countdown
+// until the pointer leaves; a click with the primary button dismisses it. The label, the revealer
+// around it and the timer's connection belong to the screen, which outlives this widget.
+class SnackBar : public Gtk::EventBox {
+ public:
+  SnackBar(Gtk::Label& text, Gtk::Revealer& revealer, sigc::connection& timeout)
+      : text_(text), revealer_(revealer), timeout_(timeout) {
+    text_.set_line_wrap(true);
+    text_.set_max_width_chars(kSnackBarLineColumns);
+    auto* body = Gtk::manage(new Gtk::Box());
+    body->set_name("snack-bar");
+    body->get_style_context()->add_class("snack-bar");
+    body->pack_start(text_);
+    add(*body);
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
+  }
+
+  // Shows `text` in place of any earlier message and gives it its full time.
+  void display(const std::string& text) {
+    text_.set_text(text);
+    remaining_ = readingMilliseconds(text);
+    revealer_.set_reveal_child(true);
+    countDown();
+  }
+
+ protected:
+  // Motion, not entering, holds the message: a bar that appears under a resting pointer may get
+  // an enter event too, and would then stay until somebody touched the mouse.
+  bool on_motion_notify_event(GdkEventMotion*) override {
+    // A bar that is fading out is not held any more.
+    if (held_ || !revealer_.get_reveal_child()) return false;
+    held_ = true;
+    timeout_.disconnect();
+    const gint64 elapsed = (g_get_monotonic_time() - startedAt_) / 1000;
+    remaining_ = std::max(remaining_ - elapsed, kSnackBarLeaveMilliseconds);
+    return false;
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing*) override {
+    if (!held_) return false;
+    held_ = false;
+    countDown();
+    return false;
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return Gtk::EventBox::on_button_press_event(event);
+    // The next message must not start out held, even if no leave event follows.
+    held_ = false;
+    timeout_.disconnect();
+    revealer_.set_reveal_child(false);
+    return true;
+  }
+
+ private:
+  // Starts the timer for the time left, in place of a running one; a held message waits for the
+  // pointer to leave.
+  void countDown() {
+    timeout_.disconnect();
+    if (held_) return;
+    startedAt_ = g_get_monotonic_time();
+    // mem_fun() also drops the timer when this widget is destroyed.
+    timeout_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SnackBar::expire),
+                                              static_cast<unsigned>(remaining_));
+  }
+
+  bool expire() {
+    revealer_.set_reveal_child(false);
+    return false;
+  }
+
+  Gtk::Label& text_;
+  Gtk::Revealer& revealer_;
+  sigc::connection& timeout_;
+  bool held_ = false;
+  gint64 remaining_ = 0;  // milliseconds
+  gint64 startedAt_ = 0;  // monotonic time in microseconds
+};
 
 }  // namespace
 
@@ -78,13 +182,8 @@
   buildNavigationBar();
   column_.pack_start(navigationBar_, Gtk::PACK_SHRINK);
 
-  snackText_.set_line_wrap(true);
-  snackText_.set_max_width_chars(80);
-  auto* snack = Gtk::manage(new Gtk::Box());
-  snack->set_name("snack-bar");
-  snack->get_style_context()->add_class("snack-bar");
-  snack->pack_start(snackText_);
-  snackRevealer_.add(*snack);
+  // showSnackBar() relies on this being the revealer's child.
+  snackRevealer_.add(*Gtk::manage(new SnackBar(snackText_, snackRevealer_, snackTimeout_)));
   snackRevealer_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_CROSSFADE);
   snackRevealer_.set_halign(Gtk::ALIGN_CENTER);
   snackRevealer_.set_valign(Gtk::ALIGN_END);
@@ -129,7 +228,7 @@
 
 // Clearing the flag comes first: coroutines still waiting hold their own copy of the pointer and
 // read it before they touch the screen again. The connections cut below have handlers that capture
-// this.
+// this or, for the snack bar's timer, belong to a widget inside the screen.
 RadioHome::~RadioHome() {
   *alive_ = false;
   windowActive_.disconnect();
@@ -429,17 +528,9 @@
 }
 
 void RadioHome::showSnackBar(const std::string& text) {
-  snackText_.set_text(text);
-  snackRevealer_.set_reveal_child(true);
-  // Gives a new text its full time. With one message at 0 s and another at 3 s, the first timer
-  // would hide the second message after 1 s; restarted, the bar stays until 7 s.
-  snackTimeout_.disconnect();
-  snackTimeout_ = Glib::signal_timeout().connect(
-      [this] {
-        snackRevealer_.set_reveal_child(false);
-        return false;
-      },
-      kSnackBarMilliseconds);
+  // Gives a new text its full time. With one short message at 0 s and another at 3 s, the first
+  // timer would hide the second message after 1 s; restarted, the bar stays until 7 s.
+  static_cast<SnackBar*>(snackRevealer_.get_child())->display(text);
 }
 
 void RadioHome::showPlayer() {
